In the TLS server code, the OpenSSL objects and buffers that a function needs only for itself are managed by hand. The context set-up ends in a run of free calls, the session constructor frees and nulls its BIOs in the failure branch, and the DER encoding runs twice through a cursor that the call moves. Each of these is correct only while the next person to change it remembers the rule. Ownership should be evident where such memory is obtained, and release should follow from it. Results, error texts and the public interface must stay as they are.

Three functions here handle OpenSSL memory by hand, each in its own way. `TlsContext::init` collects two BIOs, an `X509` and an `EVP_PKEY` as raw pointers, computes `ok`, and then calls four free functions before it looks at the result. The `TlsSession` constructor creates two memory BIOs and frees them only in the failure branch. `derOf` calls `i2d_X509` twice and passes a separate pointer, because the second call advances it.

None of this is a leak today. In `init` the frees stand before the `if (!ok)` test, so they run on success and on failure. The weakness is that this depends on position: an early return placed between the first `BIO_new_mem_buf` and the last `BIO_free` would leak whatever exists by then. The comments in `init` and in the constructor spend their words on explaining who frees what, which is a sign that the code does not say it.

The clearer idiom is `std::unique_ptr` with a deleter that knows the OpenSSL free functions. I want a single deleter struct with one overload per pointer type, and an alias template, `OpensslPtr`, on top of it. The call sites then read `OpensslPtr<BIO>` or `OpensslPtr<X509>`, and the compiler picks the matching free function. A separate deleter struct for each type would work too, but it would repeat the same few lines four times.

In `init` each of the four pointers becomes a const owner, constructed directly from the call that produces it. The OpenSSL calls receive `get()`, while the null tests in `cert && key` keep their form, because a `unique_ptr` converts to bool in that context. The order of the checks stays the same: certificate, private key, then `SSL_CTX_check_private_key`. The context takes its own references when it accepts the certificate and key, so dropping the local ones at the end of the function is as safe as dropping them earlier.

One detail does shift in `init`. The objects now live until the function returns, whereas today they are gone before `opensslErrors()` builds the message. The error text depends on what OpenSSL has queued by then, and freeing these objects should add nothing to that queue, so the message should be the same. Holding a parsed key and two small read-only BIOs for a few more statements costs nothing that matters.

Take an identity whose certificate PEM is valid but whose key PEM is garbage. Today `cert` is non-null and `key` is null, `ok` is false, `X509_free` releases the certificate, `EVP_PKEY_free` accepts the null, both BIOs are freed, and `init` returns false with a text that starts with "TLS context: ". With owners, `ok` is false for the same reason and the same text is built. The certificate and both BIOs are then released on return, and the deleter is not called for the null key.

The constructor needs more care, because ownership moves there. `SSL_set_bio` gives both BIOs to the SSL object, so the local owners must let go before that call, or the BIOs would be freed twice. I keep `in` and `out` as local owners through the null check, then assign `m_in = in.release()` and `m_out = out.release()`, and pass the members to `SSL_set_bio`. Nothing between the two releases and the hand-over can fail or return, so there is no gap in which a BIO belongs to nobody.

The failure branch then shrinks to the `fail` call and the return. Suppose the second `BIO_new` returns null. Today `m_in` holds a BIO and `m_out` is null, so the branch calls `BIO_free` on both and resets both members to null. With owners the members have not been assigned yet, so they keep the null from their initialisers in the class, and `in` frees its BIO when the constructor returns. `m_ssl` is still assigned first, as now, so a handle that was created stays in the member in either version.

`derOf` is the third case. The first call to `i2d_X509` measures, the second writes into the `QByteArray` through `p`, and the result of the second call is ignored. `i2d_X509` also has a form that suits an owner: given the address of a null pointer, it allocates the buffer, encodes into it and leaves the pointer at the start. One call and one result replace the measuring pass, the cast of `der.data()` and the moving cursor.

For a certificate whose encoding takes 800 bytes, the present code gets 800 from the first call, creates 800 zero bytes and fills them in the second, leaving `p` 800 bytes past the start. The new code gets 800 and a pointer to the encoded bytes, copies them into a `QByteArray` of length 800, and the owner frees OpenSSL's buffer. If the encoding fails, the size is not positive and the result is still an empty array. The price is one extra allocation and copy of a certificate-sized buffer, which is acceptable. That buffer has to be released with `OPENSSL_free`, so the deleter needs an overload for `unsigned char*`.

I leave the members of the two classes as raw pointers. They are declared in the header, and `SSL_free` in the session's destructor already releases both BIOs with the SSL object, so turning `m_in` and `m_out` into owners would be wrong anyway. The callers are unaffected: `main.cpp` still calls `tls.init(identity, error)` and tests the bool, and the HTTP server uses the session through the same methods. The comments on manual freeing have to be reworded, and the one at the top of the file should state the rule.

Tests should pin down behaviour, since that must not move. Useful cases are `init` with a matching pair, with an unreadable key, and with a key that belongs to another certificate, where the last two must return false with the "TLS context: " prefix. A completed handshake with a client certificate should give a `peerCertificate()` whose DER equals the one presented, which probably exercises `derOf` as well. Running these under a leak checker would also cover the releases, including the hand-over to `SSL_set_bio`.

@@ -5,18 +5,37 @@
  * verifyClient reads it there during the handshake and accepts a client certificate only by byte
  * equality with the trusted DER. drive() finishes the handshake, then reads records until OpenSSL
  * wants more input; any error moves the session to Failed, after which feed() ignores input.
+ * OpenSSL memory that a function owns for itself is held in an OpensslPtr; what the members point
+ * at is freed by the destructors.
  */
 #include "tlsserver.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kReadChunkBytes = 16 * 1024;
+
+// Picks the OpenSSL free function by pointer type. The last overload is for buffers that OpenSSL
+// allocated itself.
+struct OpensslDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+// Owns one OpenSSL object or buffer for as long as the variable lives.
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
 
 // Allocated once, on first use, and shared by every session; C++ guarantees the static's
 // initialisation happens once even across threads.
@@ -41,18 +60,16 @@
     return text;
 }
 
-// Calls i2d_X509 twice: first with a null output to learn the size, then to encode into the
-// buffer. That call advances p, so a separate pointer is passed. A failed encoding gives an empty
-// array, which never equals a non-empty trusted DER.
+// Given the address of a null pointer, i2d_X509 allocates the buffer and encodes into it. A failed
+// encoding gives an empty array, which never equals a non-empty trusted DER.
 QByteArray derOf(X509* cert)
 {
-    const int size = i2d_X509(cert, nullptr);
+    unsigned char* encoded = nullptr;
+    const int size = i2d_X509(cert, &encoded);
+    const OpensslPtr<unsigned char> owner(encoded);
     if (size <= 0)
         return {};
-    QByteArray der(size, '\0');
-    unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
-    i2d_X509(cert, &p);
-    return der;
+    return QByteArray(reinterpret_cast<const char*>(owner.get()), size);
 }
 
 // Verification is by equality with the trusted certificate, never by a chain to an authority.
@@ -94,20 +111,18 @@
         error = QStringLiteral("TLS context: ") + opensslErrors();
         return false;
     }
-    BIO* certBio =
-        BIO_new_mem_buf(identity.certificatePem.constData(), int(identity.certificatePem.size()));
-    BIO* keyBio = BIO_new_mem_buf(identity.keyPem.constData(), int(identity.keyPem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    const bool ok = cert && key && SSL_CTX_use_certificate(m_ctx, cert) == 1 &&
-                    SSL_CTX_use_PrivateKey(m_ctx, key) == 1 &&
+    // The context takes its own references to the certificate and key, so the local owners may
+    // release theirs on success and failure alike.
+    const OpensslPtr<BIO> certBio(
+        BIO_new_mem_buf(identity.certificatePem.constData(), int(identity.certificatePem.size())));
+    const OpensslPtr<BIO> keyBio(
+        BIO_new_mem_buf(identity.keyPem.constData(), int(identity.keyPem.size())));
+    const OpensslPtr<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    const OpensslPtr<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    const bool ok = cert && key && SSL_CTX_use_certificate(m_ctx, cert.get()) == 1 &&
+                    SSL_CTX_use_PrivateKey(m_ctx, key.get()) == 1 &&
                     SSL_CTX_check_private_key(m_ctx) == 1;
-    // The context holds its own references to the certificate and key, so the local ones and both
-    // read-only BIOs are freed on success and failure alike; these free functions accept null.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(certBio);
-    BIO_free(keyBio);
     if (!ok) {
         error = QStringLiteral("TLS context: ") + opensslErrors();
         return false;
@@ -124,18 +139,17 @@
 
 TlsSession::TlsSession(const TlsContext& context, TlsPolicy policy) : m_policy(std::move(policy))
 {
-    // SSL_set_bio below hands both memory BIOs to the SSL object, which is why only the failure
-    // branch frees them here.
+    // SSL_set_bio below hands both memory BIOs to the SSL object. Until then the local owners hold
+    // them, and on failure m_in and m_out stay null.
     m_ssl = SSL_new(context.handle());
-    m_in = BIO_new(BIO_s_mem());
-    m_out = BIO_new(BIO_s_mem());
-    if (!m_ssl || !m_in || !m_out) {
-        BIO_free(m_in);
-        BIO_free(m_out);
-        m_in = m_out = nullptr;
+    OpensslPtr<BIO> in(BIO_new(BIO_s_mem()));
+    OpensslPtr<BIO> out(BIO_new(BIO_s_mem()));
+    if (!m_ssl || !in || !out) {
         fail(QStringLiteral("TLS session set-up failed"));
         return;
     }
+    m_in = in.release();
+    m_out = out.release();
     SSL_set_bio(m_ssl, m_in, m_out);
     SSL_set_accept_state(m_ssl);
     // The ex data points at this object's own m_policy, which stays in place because sessions
